When the fake OpenID provider refuses a request, its JSON answer holds only a bare `error` code. `invalid_request` can stem from any of five conditions and `invalid_grant` from another five, and `not_found` does not say what was asked for. Whoever works on the sign-in client has to work out by hand which parameter was wrong.

Refusals should also carry the standard OAuth `error_description` member. For a 400 it should name the parameters found at fault, and for a 404 the method and path. Statuses, `error` codes and the decision to refuse must stay as they are.

The provider has three refusals, and each sends a fixed body. The authorization branch joins five conditions with `||` and answers `{"error":"invalid_request"}`. The token branch does the same with another five conditions and answers `{"error":"invalid_grant"}`. Everything else gets `{"error":"not_found"}`. The handler knows exactly which comparison fails, but the short-circuited condition reduces that knowledge to a single bool before the body is written.

That matters because this class exists to check a client's requests. A wrong verifier, a redirect address that differs between the two requests and a misspelled `grant_type` are quite different mistakes in the client, yet they all look the same from outside. OAuth already defines `error_description` as the human-readable companion of `error`, so the detail belongs there, and a client that reads only `error` is not disturbed by it.

The smallest step would be to split each condition into a chain of early returns, each with its own text. I prefer to collect the faults in a `QStringList` and refuse once at the end. A request with two mistakes then names both in one answer, and there is still a single `respond(400, ...)` per endpoint. The status and the `error` code therefore stay in one place and cannot drift apart between cases.

Most of the checks have the same shape: a parameter must equal an expected text. A small function, `expectValue`, covers that shape. It does nothing when the values are equal, reports "is missing or empty" when the actual value is empty, and otherwise quotes both values. `queryItemValue` returns an empty string for an absent parameter as well as for one sent without a value, so the wording has to cover both cases. A second function, `errorBody`, builds the JSON through `toolkit::json::dumpBytes`. Quoted request values make string pasting unsafe, because a quotation mark inside one would break a raw literal.

Take an authorization request that is correct except for `response_type=token` and a redirect address on `localhost`. Today the body is `{"error":"invalid_request"}`, and evaluation stops at the response type, so the host is not even looked at. With the new lines the status is still 400 and the code is the same, but the description reads "response_type is 'token' instead of 'code'; redirect_uri host is 'localhost' instead of '127.0.0.1'".

The redirect check compares only the host, so I label it "redirect_uri host" and not "redirect_uri". Otherwise the text would suggest that the whole address has to equal the loopback address. If `redirect_uri` is absent, the host is empty too and the message says that the host is missing or empty, which still points at the right parameter. `code_challenge` has no expected value to compare with, so it keeps its own `isEmpty()` test.

The token branch needs more care because of the iterator. At present the `||` chain tests `grant == grants_.end()` before it dereferences `grant`, and collecting faults gives up that protection by short-circuiting. I therefore put the redirect address, the client id and the PKCE comparison in the `else` of the lookup test. For an unknown code there is nothing to compare these three with, so the description mentions only the code, plus `grant_type` if that is wrong as well.

For example, a token request with the proper `grant_type` and a code of `4/code-9` that has no stored grant gets `{"error":"invalid_grant"}` today. Under the new lines it also gets "code '4/code-9' is unknown or already redeemed". The text has to leave both possibilities open, since a lookup that finds nothing cannot tell them apart. If the code is known and only the verifier is wrong, the description is "code_verifier does not match the code_challenge". I do not print the two hashes there, because they would not help anyone find the mistake.

The set of refused requests must not change. Each old condition has one counterpart that records a fault under the same comparison, and the request is refused exactly when the list is not empty. The only extra work is that later comparisons now run even when an earlier one has failed, and they have no side effects. A refused token request still leaves its grant in place, so the code can be redeemed afterwards; I keep that remark next to the refusal.

One formatting detail is easy to get wrong. Chained `arg` calls would replace place markers that come in with the values themselves, and the path in the 404 answer is still percent-encoded, so it may well contain something like `%2F`. I pass all the values to a single `arg` call as `QString`, which substitutes them in one pass. The 404 text gives method and path, so a GET of the token endpoint now explains itself as "nothing answers GET /o/token".

On the caller's side, the sign-in tests pass `provider.browser()` to the client as its browser, and the provider exposes what that browser ended on as a status through `browserFinalStatus()`. That number is unaffected. The description reaches whoever reads the body: the client at the token endpoint, or a test that requests either endpoint directly. I expect no test to compare a whole refusal body, but that still has to be checked, since the bodies do gain a member.

A test should pin down four things. An authorization request with two faults names both and still answers 400 with `invalid_request`. An unknown code is described without any mention of the redirect address, client id or verifier. A wrong verifier is refused, and the same code then succeeds with the right one. Finally, a GET of the token endpoint answers 404 with the method and path in the description.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 // JWT parts and PKCE challenges use the URL alphabet without padding: a 32-byte SHA-256 digest
 // gives 43 characters, not 44 with a trailing "=". Padding would make each challenge comparison
@@ -12,6 +13,28 @@
 QString FakeOpenIdProvider::base64Url(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+namespace {
+
+// The body of a refusal: the OAuth error code, and for the reader what exactly was wrong.
+QByteArray errorBody(const char *error, const QString &description) {
+    const Json body{{"error", error}, {"error_description", description.toStdString()}};
+    return toolkit::json::dumpBytes(body);
+}
+
+// Adds a line to `faults` when a parameter does not have the value it must have.
+void expectValue(QStringList &faults, const char *name, const QString &actual, const QString &expected) {
+    if (actual == expected) return;
+    const QString label = QString::fromLatin1(name);
+    if (actual.isEmpty()) {
+        faults << QStringLiteral("%1 is missing or empty").arg(label);
+        return;
+    }
+    // One call for all three, so that a "%2" inside a value is not taken for a place marker.
+    faults << QStringLiteral("%1 is '%2' instead of '%3'").arg(label, actual, expected);
+}
+
+} // namespace
 
 FakeOpenIdProvider::FakeOpenIdProvider() {
     server_.setHandler([this](const TestHttpRequest &request, TestHttpResponder &out) {
@@ -24,12 +47,17 @@
             };
             const QString redirectUri = value("redirect_uri");
             const QUrl redirect(redirectUri);
-            // A faulty request is answered with 400 directly and not through the redirect. The
-            // host is compared as text, so "localhost" is refused as well.
-            if (value("client_id") != clientId || value("response_type") != QLatin1String("code")
-                || value("code_challenge_method") != QLatin1String("S256") || value("code_challenge").isEmpty()
-                || redirect.host() != QLatin1String("127.0.0.1")) {
-                out.respond(400, json, R"({"error":"invalid_request"})");
+            // A faulty request is answered with 400 directly and not through the redirect, and the
+            // answer names each parameter at fault. The host is compared as text, so "localhost"
+            // is refused as well.
+            QStringList faults;
+            expectValue(faults, "client_id", value("client_id"), clientId);
+            expectValue(faults, "response_type", value("response_type"), QStringLiteral("code"));
+            expectValue(faults, "code_challenge_method", value("code_challenge_method"), QStringLiteral("S256"));
+            if (value("code_challenge").isEmpty()) faults << QStringLiteral("code_challenge is missing or empty");
+            expectValue(faults, "redirect_uri host", redirect.host(), QStringLiteral("127.0.0.1"));
+            if (!faults.isEmpty()) {
+                out.respond(400, json, errorBody("invalid_request", faults.join(QStringLiteral("; "))));
                 return;
             }
             QUrlQuery back;
@@ -68,15 +96,25 @@
             const QString code = value("code");
             const auto grant = grants_.find(code);
             const QString verifier = value("code_verifier");
-            // The lookup is tested before the grant is dereferenced, so an unknown code stops the
-            // chain there. The last part is PKCE: the hash of the verifier sent now must equal the
-            // challenge stored earlier. A refused request leaves the grant in place, so the code
-            // can still be redeemed.
-            if (value("grant_type") != QLatin1String("authorization_code") || grant == grants_.end()
-                || grant->redirectUri != value("redirect_uri") || grant->clientId != value("client_id")
-                || base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256))
-                       != grant->challenge) {
-                out.respond(400, json, R"({"error":"invalid_grant"})");
+            QStringList faults;
+            expectValue(faults, "grant_type", value("grant_type"), QStringLiteral("authorization_code"));
+            // The other parameters are compared with the stored grant, so for an unknown code
+            // there is nothing to say about them.
+            if (grant == grants_.end()) {
+                faults << (code.isEmpty() ? QStringLiteral("code is missing or empty")
+                                          : QStringLiteral("code '%1' is unknown or already redeemed").arg(code));
+            } else {
+                expectValue(faults, "redirect_uri", value("redirect_uri"), grant->redirectUri);
+                expectValue(faults, "client_id", value("client_id"), grant->clientId);
+                // PKCE: the hash of the verifier sent now must equal the challenge stored earlier.
+                if (base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256))
+                    != grant->challenge) {
+                    faults << QStringLiteral("code_verifier does not match the code_challenge");
+                }
+            }
+            // A refused request leaves the grant in place, so the code can still be redeemed.
+            if (!faults.isEmpty()) {
+                out.respond(400, json, errorBody("invalid_grant", faults.join(QStringLiteral("; "))));
                 return;
             }
             // Copied first, because erasing invalidates the iterator and the client id and nonce
@@ -98,8 +136,10 @@
             out.respond(200, json, toolkit::json::dumpBytes(reply));
             return;
         }
-        // A token request that is not a POST ends up here too.
-        out.respond(404, json, R"({"error":"not_found"})");
+        // A token request that is not a POST ends up here too, so the method is named as well.
+        const QString description = QStringLiteral("nothing answers %1 %2")
+                                        .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path));
+        out.respond(404, json, errorBody("not_found", description));
     });
 }
 
